The viewing tests say very little about several things a viewing request depends on. A data definition's group filter is untested, and so are the parameter fields that its viewing copy must carry independently of later changes. Inserting into, removing from and clearing a list of values is untested too, as are a parameter field's prompt settings: limits, defaults, browse field, type and flags. The value kind's part in comparing parameter fields is also unchecked. Please cover these as the interfaces describe them, so that a regression shows up here and not in a viewer. Existing checks must stay as they are.

The opening comment of the tests sets their scope: the filter, the data definition holding it, the copy that a viewing request carries, and parameter fields with their current values. That is narrower than what the interfaces now offer. `IPQXDataDefinition` also has a group filter and a collection of parameter fields, `IPQXValues` can be edited by index, and `IPQXParameterField` carries everything a prompt needs. I want the tests to reach these members, and the opening comment has to say so.

The group filter matters because it is a second slot of the same type as the record filter. With two slots of one type, the likely mistake is a getter, a setter or a comparison that uses the wrong one. A test that fills the record filter alone cannot notice a definition that ignores its group filter when comparing or cloning.

So the first new test gives one filter object to two definitions, as the group filter of `byGroup` and as the record filter of `byRecord`. The interface says that a missing filter equals only a missing one, so the two definitions must differ although the formula is the same. If `Equals` skipped the group filter, `byGroup` would still differ from `byRecord` because of the record filter. For that reason the test also changes the formula behind `byGroup` after taking a deep clone, and expects the clone to stop being equal.

The same test pins down identity. The definition holds the given filter itself, a shallow clone shares it, and a deep clone has its own. Putting null takes the test back to a definition equal to a newly created one, which also shows that no trace of the group filter remains.

The viewing copy is the most important case. `get_ViewingDataDefinition` promises a new deep clone, taken when asked, so that changes made while a request travels do not reach it. A parameter field makes this harder to get right than a filter does, because there are three levels to copy: the collection, the field in it, and the list of values that the field holds. A clone that stops one level too early looks correct until someone changes the list.

The example I use is a field named Region with the values 1 and 2. After the copy is taken, the test adds 3 to the original list. The original field must then read "Region = 1; 2; 3" and the carried one "Region = 1; 2". With a shared list, both would read the longer text. The test also adds a second field to the original collection and changes the group filter, so that each level has its own check.

I read the carried field directly and do not rely on comparing the two definitions. The field collection documents that it compares a field through `IPQXModelField` or `IPQXDatabaseField`, and otherwise by name. A parameter field probably falls into the second group, so two collections could count as equal although their current values differ. Comparing whole definitions would then prove less than it seems to.

I also considered extending the existing test of the viewing copy, but a separate one is better. The definition's text is documented to include the counts of its collections, so a parameter field added there could change a text that is already checked. A new test keeps the existing expectations as they are and gives the new failure a name of its own.

Two small helpers are worth having. `parameterOf` builds a field from a name and a list, and `parameterAt` reads a field out of a definition's collection and queries it back to `IPQXParameterField`. The second is needed for both the original and the carried definition, and the query is necessary because `get_Item` answers the general `IPQXField`. `IPQXParameterField` extends `IPQXField`, so the field can be passed to `Add` directly.

For the lists of values, position is what can go wrong. Starting from 1 and 3, inserting 2 at index 1 must give "1; 2; 3" and report 1, because the new value goes before the one at that index. Inserting a text with index -1 must put it at the end, which is index 3 in a list that then has four values. An off-by-one error in either direction changes the text. Removing index 0 then leaves "2; 3; last".

After `Clear`, the list has to describe itself as "(empty)", refuse index 0 with `DISP_E_BADINDEX` and equal a new list. The test also keeps a value that it read before clearing. `get_Item` promises a copy, so that text must still be readable afterwards. I leave out what `Insert` and `Remove` answer for an index out of range, because the interface does not state it and I should not turn a guess into a requirement.

In the comparison of parameter fields, the present lines clone a field and expect equality, then add a value and expect a difference. Neither field is ever given a value kind, and a new field has kind 0, so both have 0 throughout. A comparison that ignored the kind would pass. Giving the clone kind 1 must make the two differ, and putting 0 back must make them equal again. Restoring it matters, since the later check of the current values needs the kind to be the same on both sides.

The prompt settings get a test of their own. The limits read as `VT_EMPTY` until they are set, and I use 1 and 31 so that swapped getters would show. The two flags get opposite values for the same reason, and the parameter type and range kind get 1 and 2. The default values are kept separate from the current ones: after putting defaults, the field must still have no current values and read "Region = none". The browse field and the defaults are held as given, and null takes each of them away.

These tests stay with behaviour that the interfaces state, or that follows directly from it, such as the text after an insertion. I do not assert that prompt settings take part in `Equals`, because its description names the report name, the name, the value kind and the current values and nothing more. Every object is held by a smart pointer and no two refer to each other, so the fixture's check that the library could unload should still hold.

@@ -1,6 +1,7 @@
 // Tests of the stand-ins a report viewer's calls meet: the byte array (copies in and out, the
-// types it takes), the filter and the data definition holding it (and the copy of itself a viewing
-// request carries), parameter fields with their current values, the record-search result, the
+// types it takes), the filter and the data definition holding it as its record or group filter (and
+// the copy of itself a viewing request carries, parameter fields included), lists of values,
+// parameter fields with their current values and prompt settings, the record-search result, the
 // triggered alerts and the report options; each compared, cloned, described and read back from
 // the XML it saved.
 #include <gtest/gtest.h>
@@ -197,6 +198,27 @@
     return made;
 }
 
+// The field holds the list given and not a copy, so a test that keeps its pointer to the list can
+// still change the field's values through it. Null leaves the field without current values.
+ComPtr<sa::IPQXParameterField> parameterOf(std::u16string_view name, sa::IPQXValues* values)
+{
+    auto made = create<sa::IPQXParameterField>(CLSID_ParameterField);
+    EXPECT_EQ(made->put_Name(ComBstr(name).get()), S_OK);
+    EXPECT_EQ(made->put_CurrentValues(values), S_OK);
+    return made;
+}
+
+// Reads an item of the definition's own parameter fields. The collection answers the general field
+// interface, so the item is queried back to the parameter field.
+ComPtr<sa::IPQXParameterField> parameterAt(sa::IPQXDataDefinition* definition, LONG index)
+{
+    ComPtr<sa::IPQXFields> fields;
+    EXPECT_EQ(definition->get_ParameterFields(fields.put()), S_OK);
+    ComPtr<sa::IPQXField> field;
+    EXPECT_EQ(fields->get_Item(index, field.put()), S_OK);
+    return field.as<sa::IPQXParameterField>(sa::IPQXParameterField::iid);
+}
+
 // Gives the bare formula, while textOf gives a description with "filter: " in front of it.
 std::u16string formulaOf(sa::IPQXFilter* filter)
 {
@@ -422,6 +444,36 @@
     EXPECT_TRUE(equal(definition.get(), create<sa::IPQXDataDefinition>(CLSID_DataDefinition).get()));
 }
 
+TEST_F(ModelStandInViewingTest, ADataDefinitionKeepsItsGroupFilterApartFromItsRecordFilter)
+{
+    // One filter object in two places: the group filter of one definition, the record filter of the
+    // other.
+    const auto filter = filterOf(u"Sum({tbTimbang.Netto}) > 100");
+    const auto byGroup = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
+    const auto byRecord = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
+    ASSERT_EQ(byGroup->put_GroupFilter(filter.get()), S_OK);
+    ASSERT_EQ(byRecord->put_RecordFilter(filter.get()), S_OK);
+    ComPtr<sa::IPQXFilter> recordFilter;
+    ASSERT_EQ(byGroup->get_RecordFilter(recordFilter.put()), S_OK);
+    EXPECT_FALSE(recordFilter) << "a group filter is not a record filter";
+    EXPECT_FALSE(equal(byGroup.get(), byRecord.get()));
+
+    const auto deep = cloneOf(byGroup.get(), true);
+    const auto shallow = cloneOf(byGroup.get(), false);
+    ComPtr<sa::IPQXFilter> deepFilter;
+    ComPtr<sa::IPQXFilter> shallowFilter;
+    ASSERT_EQ(deep->get_GroupFilter(deepFilter.put()), S_OK);
+    ASSERT_EQ(shallow->get_GroupFilter(shallowFilter.put()), S_OK);
+    EXPECT_FALSE(sameObject(deepFilter.get(), filter.get()));
+    EXPECT_TRUE(sameObject(shallowFilter.get(), filter.get()));
+    EXPECT_TRUE(equal(deep.get(), byGroup.get()));
+    ASSERT_EQ(filter->put_FormulaText(ComBstr(u"Sum({tbTimbang.Netto}) > 200").get()), S_OK);
+    EXPECT_FALSE(equal(deep.get(), byGroup.get())) << "the group filter takes part in the comparison";
+
+    ASSERT_EQ(byGroup->put_GroupFilter(nullptr), S_OK);
+    EXPECT_TRUE(equal(byGroup.get(), create<sa::IPQXDataDefinition>(CLSID_DataDefinition).get()));
+}
+
 TEST_F(ModelStandInViewingTest, TheViewingDataDefinitionIsANewDeepCloneTakenWhenAsked)
 {
     const auto definition = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
@@ -449,6 +501,39 @@
     // can call.
     EXPECT_EQ(viaDispatch.type(), VT_DISPATCH);
     EXPECT_EQ(definition->get_ViewingDataDefinition(nullptr), E_POINTER);
+}
+
+TEST_F(ModelStandInViewingTest, TheViewingDataDefinitionCarriesItsOwnParameterFieldsAndGroupFilter)
+{
+    const auto definition = create<sa::IPQXDataDefinition>(CLSID_DataDefinition);
+    const auto groupFilter = filterOf(u"{tbTimbang.Shift} < 3");
+    ASSERT_EQ(definition->put_GroupFilter(groupFilter.get()), S_OK);
+    const auto values = valuesOf({ComVariant(LONG{1}), ComVariant(LONG{2})});
+    const auto field = parameterOf(u"Region", values.get());
+    ComPtr<sa::IPQXFields> fields;
+    ASSERT_EQ(definition->get_ParameterFields(fields.put()), S_OK);
+    ASSERT_EQ(fields->Add(field.get()), S_OK);
+    EXPECT_TRUE(sameObject(parameterAt(definition.get(), 0).get(), field.get()));
+
+    ComPtr<IDispatch> viewing;
+    ASSERT_EQ(definition->get_ViewingDataDefinition(viewing.put()), S_OK);
+    const auto carried = viewing.as<sa::IPQXDataDefinition>(sa::IPQXDataDefinition::iid);
+    ASSERT_TRUE(carried);
+
+    // One change at each level: the list of values, the collection of fields and the filter.
+    ASSERT_EQ(values->Add(ComVariant(LONG{3}).get()), S_OK);
+    ASSERT_EQ(fields->Add(parameterOf(u"Shift", nullptr).get()), S_OK);
+    ASSERT_EQ(groupFilter->put_FormulaText(ComBstr(u"changed").get()), S_OK);
+    EXPECT_EQ(textOf(field.get()), u"Region = 1; 2; 3");
+    EXPECT_EQ(textOf(parameterAt(carried.get(), 0).get()), u"Region = 1; 2");
+    ComPtr<sa::IPQXFields> carriedFields;
+    ASSERT_EQ(carried->get_ParameterFields(carriedFields.put()), S_OK);
+    LONG count = 0;
+    ASSERT_EQ(carriedFields->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ComPtr<sa::IPQXFilter> carriedFilter;
+    ASSERT_EQ(carried->get_GroupFilter(carriedFilter.put()), S_OK);
+    EXPECT_EQ(formulaOf(carriedFilter.get()), u"{tbTimbang.Shift} < 3");
 }
 
 TEST_F(ModelStandInViewingTest, ADataDefinitionSavesItsRecordFilterAsAnObjectAndReadsItBack)
@@ -507,6 +592,28 @@
     EXPECT_TRUE(equal(read.get(), values.get()));
 }
 
+TEST_F(ModelStandInViewingTest, ValuesAreInsertedRemovedAndClearedInPlace)
+{
+    const auto values = valuesOf({ComVariant(LONG{1}), ComVariant(LONG{3})});
+    LONG at = -1;
+    ASSERT_EQ(values->Insert(ComVariant(LONG{2}).get(), 1, &at), S_OK);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(textOf(values.get()), u"1; 2; 3") << "inserted before the value at the index";
+    ASSERT_EQ(values->Insert(ComVariant(u"last").get(), -1, &at), S_OK);
+    EXPECT_EQ(at, 3) << "-1 is the end";
+    ASSERT_EQ(values->Remove(0), S_OK);
+    EXPECT_EQ(textOf(values.get()), u"2; 3; last");
+
+    // The item read is a copy, so it outlives the list's own value.
+    ComVariant item;
+    ASSERT_EQ(values->get_Item(2, item.receive()), S_OK);
+    ASSERT_EQ(values->Clear(), S_OK);
+    EXPECT_EQ(platform::com::bstrView(item.get().bstrVal), u"last");
+    EXPECT_EQ(textOf(values.get()), u"(empty)");
+    EXPECT_EQ(values->get_Item(0, item.receive()), DISP_E_BADINDEX);
+    EXPECT_TRUE(equal(values.get(), create<sa::IPQXValues>(CLSID_Values).get()));
+}
+
 TEST_F(ModelStandInViewingTest, AParameterFieldHoldsItsCurrentValuesAndIsAFieldByItsName)
 {
     const auto field = create<sa::IPQXParameterField>(CLSID_ParameterField);
@@ -543,6 +650,11 @@
     ASSERT_EQ(cloned->get_CurrentValues(clonedValues.put()), S_OK);
     EXPECT_FALSE(sameObject(clonedValues.get(), values.get())) << "a deep clone clones the values";
     EXPECT_TRUE(equal(cloned.get(), field.get()));
+    // A new field has the value kind 0, so putting 0 back makes the two equal again.
+    ASSERT_EQ(cloned->put_ValueKind(1), S_OK);
+    EXPECT_FALSE(equal(cloned.get(), field.get())) << "the value kind takes part in the comparison";
+    ASSERT_EQ(cloned->put_ValueKind(0), S_OK);
+    EXPECT_TRUE(equal(cloned.get(), field.get()));
     // The value is added through the test's own pointer and reaches the field, because the field
     // holds that same list. The clone still has 1 and 2, while the field now has 1, 2 and 3.
     ASSERT_EQ(values->Add(ComVariant(LONG{3}).get()), S_OK);
@@ -557,6 +669,60 @@
     // three properties.
     saveAndLoad(field.get(), read.get());
     EXPECT_TRUE(equal(read.get(), field.get()));
+}
+
+TEST_F(ModelStandInViewingTest, AParameterFieldKeepsWhatItsPromptOffers)
+{
+    const auto field = parameterOf(u"Region", nullptr);
+    ComVariant minimum;
+    ComVariant maximum;
+    ASSERT_EQ(field->get_MinimumValue(minimum.receive()), S_OK);
+    ASSERT_EQ(field->get_MaximumValue(maximum.receive()), S_OK);
+    EXPECT_EQ(minimum.type(), VT_EMPTY);
+    EXPECT_EQ(maximum.type(), VT_EMPTY);
+    // Each pair of neighbouring settings gets two different values, so a mix-up of the two shows.
+    ASSERT_EQ(field->put_MinimumValue(ComVariant(LONG{1}).get()), S_OK);
+    ASSERT_EQ(field->put_MaximumValue(ComVariant(LONG{31}).get()), S_OK);
+    ASSERT_EQ(field->get_MinimumValue(minimum.receive()), S_OK);
+    ASSERT_EQ(field->get_MaximumValue(maximum.receive()), S_OK);
+    EXPECT_EQ(minimum.get().lVal, 1);
+    EXPECT_EQ(maximum.get().lVal, 31);
+
+    ASSERT_EQ(field->put_ParameterType(1), S_OK);
+    ASSERT_EQ(field->put_ValueRangeKind(2), S_OK);
+    ASSERT_EQ(field->put_AllowMultiValue(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(field->put_AllowNullValue(VARIANT_FALSE), S_OK);
+    LONG type = -1;
+    LONG rangeKind = -1;
+    VARIANT_BOOL multi = VARIANT_FALSE;
+    VARIANT_BOOL null = VARIANT_TRUE;
+    EXPECT_EQ(field->get_ParameterType(&type), S_OK);
+    EXPECT_EQ(field->get_ValueRangeKind(&rangeKind), S_OK);
+    EXPECT_EQ(field->get_AllowMultiValue(&multi), S_OK);
+    EXPECT_EQ(field->get_AllowNullValue(&null), S_OK);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(rangeKind, 2);
+    EXPECT_EQ(multi, VARIANT_TRUE);
+    EXPECT_EQ(null, VARIANT_FALSE);
+
+    const auto defaults = valuesOf({ComVariant(LONG{7})});
+    const auto browse = create<sa::IPQXModelField>(CLSID_Field);
+    ASSERT_EQ(field->put_DefaultValues(defaults.get()), S_OK);
+    ASSERT_EQ(field->put_BrowseField(browse.get()), S_OK);
+    ComPtr<sa::IPQXValues> heldDefaults;
+    ComPtr<sa::IPQXField> heldBrowse;
+    ASSERT_EQ(field->get_DefaultValues(heldDefaults.put()), S_OK);
+    ASSERT_EQ(field->get_BrowseField(heldBrowse.put()), S_OK);
+    EXPECT_TRUE(sameObject(heldDefaults.get(), defaults.get()));
+    EXPECT_TRUE(sameObject(heldBrowse.get(), browse.get()));
+    EXPECT_EQ(textOf(field.get()), u"Region = none") << "default values are not current values";
+
+    ASSERT_EQ(field->put_DefaultValues(nullptr), S_OK);
+    ASSERT_EQ(field->put_BrowseField(nullptr), S_OK);
+    ASSERT_EQ(field->get_DefaultValues(heldDefaults.put()), S_OK);
+    ASSERT_EQ(field->get_BrowseField(heldBrowse.put()), S_OK);
+    EXPECT_FALSE(heldDefaults);
+    EXPECT_FALSE(heldBrowse);
 }
 
 // ---- RecordSearchResult, Alerts, ReportOptions ----
